The statement benchmark reads the notice, day plan and month plan statements against SQLite's C API, but none of the sweep-plan list statements. If one of those lists gets slow to read, no statement figure here shows it. Please measure the sweep-plan lists by date, by customer, by street and by place and street, and the notices by date, in the same way over the whole firm and year. Results are also titled with a bare number, which gets hard to read as the set grows, so the title should say which statement was read. Existing argument numbers must keep their meaning.

The `Statements` benchmark takes an integer argument, and `statement()` turns it into SQL. The registration runs `DenseRange(0, 6)`, and the comment above it explains the seven values: planned dates, two orders of tour dates, address notices, the day plan and the month plan with and without services. No sweep-plan list is among them. The file's opening comment mentions only the sweep-plan list by street, and only as a print to a PDF file.

That PDF figure does not replace a statement figure. A print includes layout and drawing, so a slower query can disappear in the total, and it covers one list out of several. `PlanPrintStatements` also declares `SweepListByDate`, `SweepNoticeByDate`, `SweepListByCustomer` and `SweepListByPlaceAndStreet`. All of them return SQL text just as `PlannedDates` and `MonthPlan` do, so they fit the existing comparison, in which the program and the C API read the same statement and each side reports its row count.

I therefore extend the argument range and do not write a second benchmark. A separate function would have to repeat the translation, the row counting and both sides of the run, and would differ only in the SQL it starts from. New values go after 6, so arguments 0 to 6 still select the same SQL. The month plan with services currently sits under `default:`, so it has to become `case 6:`. Otherwise 7 and upwards would fall through to it. The last new list takes over `default:`, which is how the switch is already written.

The date lists need two dates, and I pass the first and last day of `kYear`, so that they cover the same year as the other statements. The two date functions also take a flag for ordering by place and street. I measure both values, because a different sort can change how SQLite reads the rows. The customer list takes its number range from `wholeYear()`, whose open ends `[Erster]` and `[Letzter]` are the defaults of `Selection`. The two street lists get empty street bounds, which the header defines as open ends. No criteria are passed anywhere, so no list is narrowed to a part of the firm.

The title needs attention at the same time. It is currently `statement %1` with the argument, so a reader has to look up the number in a source comment. With fourteen values that becomes tedious. I keep an array of names, `kStatementNames`, in argument order, and append the name to the title. The number stays in front, so the start of the title reads as before. The whole title does change, and anything that compares it as complete text would notice; whether some script does so still has to be checked.

The array also supplies the upper bound of the range, through `std::size`, so the names and the registered arguments cannot differ in number. The comment listing the numbers then has no purpose beyond the array, and I replace it with a reference to it. The array and the switch must still agree in order. Nothing enforces that, so I keep them next to each other. A table of names and functions would remove this risk, but it would rewrite seven working cases to add seven new ones.

Two arguments show the effect. Argument 6 today gives `MonthPlan(wholeYear(), 1, 12, true)` under the title "statement 6". Afterwards it gives the same SQL under "statement 6, month plan with services". Argument 7 is not registered today, and if it were, `default:` would return that same month plan. Afterwards it gives `SweepListByDate` for the whole year under "statement 7, sweep list by date". The highest argument, 13, is the list by place and street.

What a run should confirm is that both sides report the same number of rows for each of the values 7 to 13, and that this number is above zero, since an empty list would measure hardly anything. The benchmark will take longer in total because it reads seven more statements. I accept that, because each one runs with `Iterations(1)`.

@@ -3,8 +3,9 @@
 // of service year 2026, a customer due in four months of the year, so the
 // year holds about 80,000 appointments): the four notice statements, 5,000
 // notices to a PDF file, the text export of the year, the MySQL export to a
-// MariaDB server on loopback, the day and month plans over all customers
-// and the sweep-plan list by street to a PDF file. Each beside an anchor:
+// MariaDB server on loopback, the day and month plans and the sweep-plan
+// lists over all customers, and the sweep-plan list by street to a PDF
+// file. Each beside an anchor:
 // the same statement as SQLite reads it through the C API, the same bytes
 // written as text in a plain loop, the same inserts through Connector/C in a
 // plain loop, the same pages drawn with QPdfWriter. The sides alternate.
@@ -124,8 +125,27 @@
     return selection;
 }
 
+// What each argument of Statements reads, in the order of statement().
+constexpr const char* kStatementNames[] = {
+    "planned dates",
+    "tour dates by match code",
+    "tour dates by number",
+    "address notices",
+    "day plan with services",
+    "month plan",
+    "month plan with services",
+    "sweep list by date",
+    "sweep list by date, place and street",
+    "sweep notice by date",
+    "sweep notice by date, place and street",
+    "sweep list by customer",
+    "sweep list by street",
+    "sweep list by place and street",
+};
+
 // The statements measured, by argument.
 QString statement(int64_t which) {
+    const QDate von(kYear, 1, 1), bis(kYear, 12, 31);
     switch (which) {
     case 0:
         return PlannedDates(wholeYear());
@@ -140,8 +160,22 @@
                        {.monat = 3, .tagVon = 1, .tagBis = 31, .geplant = true, .mitLeistungen = true});
     case 5:
         return MonthPlan(wholeYear(), 1, 12, false);
+    case 6:
+        return MonthPlan(wholeYear(), 1, 12, true);
+    case 7:
+        return SweepListByDate({}, von, bis, false);
+    case 8:
+        return SweepListByDate({}, von, bis, true);
+    case 9:
+        return SweepNoticeByDate({}, von, bis, false);
+    case 10:
+        return SweepNoticeByDate({}, von, bis, true);
+    case 11:
+        return SweepListByCustomer({}, wholeYear().knrVon, wholeYear().knrBis, von, bis);
+    case 12:
+        return SweepListByStreet({}, {}, {});
     default:
-        return MonthPlan(wholeYear(), 1, 12, true);
+        return SweepListByPlaceAndStreet({}, {}, {});
     }
 }
 
@@ -156,7 +190,10 @@
     auto rows = std::make_shared<int>(0);
     const auto counted = [rows] { return QStringLiteral("rows %1").arg(*rows); };
     AlternatingRuns::RunAsBenchmark(
-        state, QStringLiteral("statement %1").arg(state.range(0)),
+        state,
+        QStringLiteral("statement %1, %2")
+            .arg(state.range(0))
+            .arg(QString::fromLatin1(kStatementNames[state.range(0)])),
         {{.name = QStringLiteral("program"),
           .run =
               [&sql, rows] {
@@ -181,9 +218,12 @@
               },
           .check = counted}});
 }
-// 0 planned dates, 1 tour dates by match code, 2 by number, 3 address
-// notices, 4 day plan with services, 5 month plan, 6 with services.
-BENCHMARK(Statements)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Arg: the statement's place in kStatementNames.
+BENCHMARK(Statements)
+    ->DenseRange(0, int64_t(std::size(kStatementNames)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // --- Text export --------------------------------------------------------------------------------
 
